When the program under test ends early, ClosedWindowsKeepNoDescriptorsNorMemoryAndTheCurrentOneSeesTheCable waits out its full 120 seconds at the next hold. If the program dies just before a measurement, the test stops on a conversion or file system exception. The test should fail soon after the program has ended and say so, since a crash while switching windows is what it should expose. The descriptor and memory limits stay as they are.

The wait at each hold looks only at drive.txt.report. It stops when the report contains the hold's name or "timeout", or after 120 seconds. A program that has crashed writes neither, so the test sits there for the full two minutes and then fails with a report that says nothing about the crash.

The measurement has a related fault. UsageOf adds 6 to the result of status.find("VmRSS:") without checking it. A process that has ended but has not been waited for has no VmRSS line in its status, so find gives npos, and npos + 6 wraps around to 5. For a status that begins "Name:\tprog\nState:\tZ", substr(5) starts at the tab before "prog", and std::stol throws std::invalid_argument. If the status cannot be read at all, the text is empty and substr(5) throws std::out_of_range. The directory_iterator on the fd folder can throw as well. The test fails in each case, but the message points at string handling or the file system and not at the program.

For the wait, I ask ProgramProcess itself through WaitExit with 0ms, which gives true once the program has ended and also supplies its wait status. Sending signal 0 to Pid() is no substitute, because that still succeeds for a child that has exited and has not been waited for. The exit check has to come before the report is read. If the program wrote "done" and ended between the two steps in the opposite order, the test would hold an old report together with a true exit flag and fail wrongly. With the exit checked first, the report read afterwards contains everything the program wrote. I also keep the flag across holds, so WaitExit is not called again after it has succeeded. An exit alone is not a failure: the assertion still depends on the hold's name, so a program that ends by itself after "done" passes as before. I assume that WaitExit polls at least once with a zero timeout, which still has to be checked; if it did not, the wait would merely behave as it does today.

For the measurement, I prefer a void helper that fills a pair, because gtest's ASSERT macros need a void function. It checks for VmRSS first and opens the fd folder with an error_code. A fatal failure there only leaves the helper, so the test body has to check HasFatalFailure after act() and return. Otherwise it would go on with zeros in first or last, and zeros in last would even satisfy both limits.

With a healthy program the values are computed as before: "VmRSS:   51200 kB" still gives 51200. With a program that crashes between "first" and "last", the present wait lasts 120 seconds, while the new one ends at the next poll and the failure adds the wait status to the report. The existing case pins down the healthy path, and a deliberate crash is worth trying by hand.

@@ -10,13 +10,18 @@
 // The sanitizers keep freed memory aside for a while.
 constexpr bool kJudgeMemory = !qmrtest::kSanitizerBuild;
 
-// Open descriptors and resident kB of a process.
-std::pair<long, long> UsageOf(int pid)
+// Open descriptors and resident kB of a process, into `usage`; a fatal failure when the process
+// has ended (its status then tells no resident memory).
+void ReadUsage(int pid, std::pair<long, long>& usage)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
     const std::string status = qmrtest::ReadFile(proc + "/status");
-    return {std::distance(std::filesystem::directory_iterator(proc + "/fd"), {}),
-            std::stol(status.substr(status.find("VmRSS:") + 6))};
+    const size_t resident = status.find("VmRSS:");
+    ASSERT_NE(resident, std::string::npos) << "the program has ended: " << status;
+    std::error_code error;
+    const std::filesystem::directory_iterator descriptors(proc + "/fd", error);
+    ASSERT_FALSE(error) << proc << "/fd: " << error.message();
+    usage = {std::distance(descriptors, {}), std::stol(status.substr(resident + 6))};
 }
 
 TEST_F(EngineTest, ClosedWindowsKeepNoDescriptorsNorMemoryAndTheCurrentOneSeesTheCable)
@@ -35,21 +40,30 @@
     std::pair<long, long> first, last;
     // At each hold of the driver the test measures or pulls the cable, then lets it go on.
     const std::pair<const char*, std::function<void()>> holds[] = {
-        {"first", [&] { first = UsageOf(program.Pid()); }},
-        {"last", [&] { last = UsageOf(program.Pid()), sim.HangUpPty(); }},
+        {"first", [&] { ReadUsage(program.Pid(), first); }},
+        {"last", [&] { ReadUsage(program.Pid(), last), sim.HangUpPty(); }},
         {"unplugged", [&] { sim.ReplugPty(); }},
         {"done", [] {}},
     };
     std::string report;
+    bool ended = false;
+    int status = 0;
     for (const auto& [name, act] : holds) {
         qmrtest::WaitFor(
             [&] {
+                // The exit first: the report read after it holds all that the program wrote.
+                ended = ended || program.WaitExit(0ms, status);
                 report = qmrtest::ReadFile("drive.txt.report");
-                return report.find(name) != std::string::npos || report.find("timeout") != std::string::npos;
+                return ended || report.find(name) != std::string::npos ||
+                       report.find("timeout") != std::string::npos;
             },
             120s);
-        ASSERT_NE(report.find(name), std::string::npos) << report;
+        ASSERT_NE(report.find(name), std::string::npos)
+            << report << (ended ? "\nthe program ended, wait status " + std::to_string(status) : "");
         act();
+        if (HasFatalFailure()) {
+            return;
+        }
         qmrtest::WriteFile(name, "");
     }
     EXPECT_LE(last.first, first.first + 4) << first.first;
